The transfer tests promise more than they check. One long test covers a copied shape, a copied picture and a static header, so an early failed assertion hides the rest. The header case accepts any object at all, the package round trip would pass if both blocks came back empty, and the Insert Object test counts its idle turns across repeated runs. Give each clipboard path its own test and make these cases prove what their comments say. Also cover a clipboard or block that holds no object, and check that a link's change really reaches its file.

The first test does three jobs in one body. It copies a shape and pastes it, then builds a picture from a bitmap, copies it and pastes the bare CF_DIB, then writes a static header and makes an object from header plus bitmap. These share almost no state: the picture part needs neither `o` nor `pasted`, and the header part needs just the bitmap bytes. But every ASSERT in the chain ends the whole test, so if pasting the shape fails, nothing is learned about pictures or headers.

The picture part is also hard to read because the clipboard handling is spelled out inline. It opens the clipboard, locks two blocks, copies one into the other, empties the clipboard and sets the copy, all to leave CF_DIB as the sole format. `PutLink` does the second half of the same work for another format. What the test means is simply: take the bitmap's bytes, then offer those bytes alone.

So I want two small fixture helpers. `Put` makes a string of bytes the clipboard's sole content in a given format, and `ClipboardBytes` answers a copy of what the clipboard holds in a format. `PutLink` then becomes one call of `Put` with the path and its terminator, so its callers get the same clipboard as before. The ownership rule, that a block belongs to the clipboard once `SetClipboardData` has it, is then stated in one place.

`ClipboardBytes` has to copy before closing, because the handle it gets stays the clipboard's and dies with the next `EmptyClipboard`. Returning a `std::string` settles that: the caller owns plain bytes and can empty the clipboard freely. When the format is absent it answers an empty string, so the picture test asserts that the string is not empty before it goes on. Otherwise `Put` would offer an empty block and the failure would show up one step too late.

`PutLink` currently ignores whether `OpenClipboard` succeeds. If it fails, the test goes on with whatever the clipboard held before, and a later expectation fails for a confusing reason. With `Put` asserting the open and expecting a nonzero answer from `SetClipboardData`, the failure appears where it happens. A fatal assertion inside a helper returns from the helper and not from the test, but the failure is recorded, which is enough here.

The picture checks are uneven. The object from CF_DIB gets its type and bounds checked, the first picture gets its type and `KOOMISDRAWING`, and the one built from a header gets only `EXPECT_NE(0u, ...)`, although the comment says the header makes the same picture. An embedded object or a package would satisfy that line. I put the full set into `ExpectPicture`: nonzero, `OLE_TYPE_STATIC`, not a drawing, a positive right edge and a negative bottom. The header file describes bitmaps as covering their rectangle and extents as running to (width, -height), so each of these applies to any static picture from a bitmap.

I considered comparing the exact bounds or blocks of the three pictures with each other. That would be stricter, but it rests on how the object manager rounds extents and on what it stores for a picture that came as a DIB instead of a file image, and both would have to be checked first. The shared properties are documented, so I stay with those. `ExpectPicture` also takes a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which picture it concerns.

Splitting the test also makes room for a path that is skipped today. After `Copy(picture)` the clipboard holds the object's block as well as its bitmap, yet the present code goes straight to removing everything but CF_DIB. Pasting once before that step covers the ordinary case of copying and pasting a picture within the same program. For the shape, I also want the pasted object's type to be `OLE_TYPE_EMBEDDED`, since the description alone does not say so.

For the header function, the present refusal case passes a buffer of 8 bytes, which is far from the boundary. The function answers the bytes it wrote, or 0 when the buffer is too small, so its answer `n` gives the boundary directly: a buffer of `n` bytes must answer `n` again, and one of `n - 1` must answer 0. The 8-byte case stays beside them.

Refusal deserves a test of its own. Pasting from an empty clipboard should answer 0, both for objects and for links, and so should making an object from the four bytes "junk". Text is another clipboard content that is neither object nor link, so with "words" as CF_TEXT both can-paste questions should be false and pasting should answer 0. Comparing `object_count` before and after pins down that a refused call leaves no half-made object behind, which a return value of 0 cannot show by itself.

In the link test the comment says that a change through one link reaches the file, but the file is never looked at directly. The evidence comes later, when the other link updates. Reading shape.obj before the verb and comparing it with the contents afterwards checks the first half of the claim on its own. If the update of `b` then fails, it is clear whether the writing or the reading side is at fault.

The package comparison has a hole. Suppose `Bytes(package)` fails and gives an empty vector. Then `KOOMCREATEOBJECT` gets size 0 and should answer 0, `Bytes(0)` is probably empty too, and `EXPECT_EQ(saved, Bytes(again))` compares two empty vectors and passes. With the new assertions the same input stops at the check that `saved` is not empty. I also check that the rebuilt object is a package described as "pic.bmp", and I overwrite pic.bmp with "changed" before rebuilding it. The block must stay the same, which shows that the package holds the file's bytes and does not read the file again.

The idle hook in the Insert Object test keeps `turns` in a function-local static. That count survives into the next run when the test is repeated in one process. If a run used two turns, the 25th would end at 50, and the first turn of the 26th would make it 51, so the hook would answer false before pressing Return. With a local counter each run starts at 0 and has its full 50 turns. I capture it by reference instead of keeping it inside a mutable lambda, because the hook travels as a `std::function` and a copy of that would carry its own count. The hook is removed before the assertion, so the reference does not outlive the variable.

These changes need nothing from the object manager, since the expectations follow from its declared behaviour or from what these tests already state. The point most worth watching is that each of the split tests sets up its own bitmap and clipboard and does not lean on what an earlier section left behind. `TearDown` clears the clipboard between tests, which is what lets the refusal test start from an empty one.

@@ -44,20 +44,49 @@
     CloseClipboard();
     return ok;
   }
-  // Offers the path, with its terminator, as a link. The block belongs to the clipboard after
-  // SetClipboardData and must not be freed here.
+  // Makes the bytes the clipboard's sole content, in one format. The block belongs to the
+  // clipboard after SetClipboardData and must not be freed here.
+  void Put(UINT format, const std::string& bytes) {
+    ASSERT_TRUE(OpenClipboard(0));
+    EmptyClipboard();
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, DWORD(bytes.size()));
+    std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
+    GlobalUnlock(h);
+    EXPECT_NE(0, SetClipboardData(format, h));
+    CloseClipboard();
+  }
+  // Offers the path, with its terminator, as a link.
   void PutLink(const std::string& path) {
-    OpenClipboard(0);
-    EmptyClipboard();
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, path.size() + 1);
-    std::memcpy(GlobalLock(h), path.c_str(), path.size() + 1);
-    GlobalUnlock(h);
-    SetClipboardData(RegisterClipboardFormat("Tarn:ObjectLink"), h);
+    Put(RegisterClipboardFormat("Tarn:ObjectLink"), std::string(path.c_str(), path.size() + 1));
+  }
+  // A copy of what the clipboard holds in the format, empty when it holds nothing in it. The handle
+  // stays the clipboard's and dies with EmptyClipboard; the copy does not.
+  std::string ClipboardBytes(UINT format) {
+    std::string bytes;
+    if (!OpenClipboard(0)) return bytes;
+    if (HANDLE h = GetClipboardData(format)) {
+      bytes.assign(static_cast<const char*>(GlobalLock(h)), GlobalSize(h));
+      GlobalUnlock(h);
+    }
     CloseClipboard();
+    return bytes;
+  }
+  // What holds for every static picture of a bitmap; from says in a failure where it came from.
+  void ExpectPicture(DWORD object, const char* from) {
+    SCOPED_TRACE(from);
+    ASSERT_NE(0u, object);
+    EXPECT_EQ(OLE_TYPE_STATIC, KOOMGETOBJECTTYPE(object));
+    EXPECT_FALSE(KOOMISDRAWING(object));
+    RECT r{};
+    KOOMQUERYBOUNDS(object, &r);
+    EXPECT_GT(r.right, 0);
+    // The bounds reach downwards with negative y, so a picture with some height has a bottom below
+    // zero.
+    EXPECT_LT(r.bottom, 0);
   }
 };
 
-TEST_F(OleTransferTest, CopiedObjectsPasteAsObjectsAndBitmapsAsPictures) {
+TEST_F(OleTransferTest, ACopiedObjectPastesAsAnObject) {
   DWORD o = Shape();
   // Verb 1 is Grow. It takes the shape out of its initial state, so the pasted description shows
   // that the data travelled and not just the class.
@@ -68,38 +97,26 @@
   EXPECT_FALSE(KOOMCANPASTELINKEDOBJECT(0, 0)) << "the object lives in no file";
   DWORD pasted = KOOMPASTEOBJECT(client);
   ASSERT_NE(0u, pasted);
+  EXPECT_EQ(OLE_TYPE_EMBEDDED, KOOMGETOBJECTTYPE(pasted));
   EXPECT_EQ("Test Shape, red, grown 1", Description(pasted));
-
+}
+
+TEST_F(OleTransferTest, ACopiedBitmapPastesAsAPicture) {
   std::string bmp = Bmp();
   DWORD picture = KOOMCREATEOBJECT(client, bmp.data(), DWORD(bmp.size()), 1);
-  ASSERT_NE(0u, picture);
-  EXPECT_EQ(OLE_TYPE_STATIC, KOOMGETOBJECTTYPE(picture));
-  EXPECT_FALSE(KOOMISDRAWING(picture));
+  ExpectPicture(picture, "the file's bytes");
   ASSERT_TRUE(Copy(picture));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB)) << "other programs take the bitmap";
-  // A bitmap alone on the clipboard pastes as a picture.
-  OpenClipboard(0);
-  HANDLE dib = GetClipboardData(CF_DIB);
-  DWORD size = GlobalSize(dib);
-  // The handle from GetClipboardData belongs to the clipboard and dies with EmptyClipboard, so the
-  // bitmap is copied to a block of its own first. Emptying then removes the other formats, which
-  // leaves CF_DIB as the sole thing to paste.
-  HGLOBAL own = GlobalAlloc(GMEM_MOVEABLE, size);
-  std::memcpy(GlobalLock(own), GlobalLock(dib), size);
-  GlobalUnlock(own), GlobalUnlock(dib);
-  EmptyClipboard();
-  SetClipboardData(CF_DIB, own);
-  CloseClipboard();
-  DWORD fromDib = KOOMPASTEOBJECT(client);
-  ASSERT_NE(0u, fromDib);
-  EXPECT_EQ(OLE_TYPE_STATIC, KOOMGETOBJECTTYPE(fromDib));
-  RECT r{};
-  KOOMQUERYBOUNDS(fromDib, &r);
-  EXPECT_GT(r.right, 0);
-  // The bounds reach downwards with negative y, so a picture with some height has a bottom below
-  // zero.
-  EXPECT_LT(r.bottom, 0);
-
+  std::string dib = ClipboardBytes(CF_DIB);
+  ASSERT_FALSE(dib.empty());
+  ExpectPicture(KOOMPASTEOBJECT(client), "everything the copy offers");
+  // A bitmap alone on the clipboard pastes as a picture too, as when another program put it there.
+  Put(CF_DIB, dib);
+  ExpectPicture(KOOMPASTEOBJECT(client), "the bitmap alone");
+}
+
+TEST_F(OleTransferTest, AHeaderBeforeABitmapsBytesMakesAPicture) {
+  std::string bmp = Bmp();
   // The header a caller puts before a bitmap's bytes makes the same picture.
   BYTE header[100];
   // The return value is the header's length; the bitmap's bytes must follow directly after that
@@ -108,8 +125,25 @@
   ASSERT_GT(n, 0);
   std::string block(reinterpret_cast<char*>(header), size_t(n));
   block += bmp;
-  EXPECT_NE(0u, KOOMCREATEOBJECT(client, block.data(), DWORD(block.size()), 1));
+  ExpectPicture(KOOMCREATEOBJECT(client, block.data(), DWORD(block.size()), 1), "a header and the file's bytes");
+  // The answered length is the room needed: that many bytes are enough, one fewer is not.
+  EXPECT_EQ(n, KOOMCREATESTATICOBJECTHEADER(4, DWORD(bmp.size()), header, n));
+  EXPECT_EQ(0, KOOMCREATESTATICOBJECTHEADER(4, DWORD(bmp.size()), header, n - 1));
   EXPECT_EQ(0, KOOMCREATESTATICOBJECTHEADER(4, 10, header, 8)) << "a buffer too small";
+}
+
+TEST_F(OleTransferTest, WhatHoldsNoObjectMakesNone) {
+  int before = tarn::oleobj::object_count();
+  EXPECT_EQ(0u, KOOMPASTEOBJECT(client)) << "the clipboard is empty";
+  EXPECT_EQ(0u, KOOMPASTELINKEDOBJECT(client)) << "the clipboard is empty";
+  EXPECT_EQ(0u, KOOMCREATEOBJECT(client, "junk", 4, 1));
+  // Text is neither an object nor a link. The 6 bytes include the terminator.
+  Put(CF_TEXT, std::string("words", 6));
+  EXPECT_FALSE(KOOMCANPASTEEMBEDDEDOBJECT(0, 0));
+  EXPECT_FALSE(KOOMCANPASTELINKEDOBJECT(0, 0));
+  EXPECT_EQ(0u, KOOMPASTEOBJECT(client));
+  // An answer of 0 alone would not show an object that was made and then left behind.
+  EXPECT_EQ(before, tarn::oleobj::object_count());
 }
 
 TEST_F(OleTransferTest, ALinkFollowsItsObjectFile) {
@@ -129,7 +163,9 @@
   EXPECT_EQ(OLE_TYPE_LINKED, KOOMGETOBJECTTYPE(a));
   EXPECT_TRUE(KOOMHASLINKEDOBJECTS(client));
   // A change through one link reaches the file, and the other link on update.
+  std::string written = dir.read("shape.obj");
   KOOMDOOBJECTVERB(a, 1, TRUE, TRUE, 0, nullptr, 0);
+  EXPECT_NE(written, dir.read("shape.obj"));
   // The second link keeps its old description until it is updated, although the file has already
   // changed.
   EXPECT_EQ("Test Shape, red, grown 0 (linked)", Description(b));
@@ -162,7 +198,15 @@
   EXPECT_EQ(OLE_TYPE_PACKAGE, KOOMGETOBJECTTYPE(package)) << "a dropped file is packaged whatever it holds";
   // A package's block carries the file's bytes and rebuilds it.
   std::vector<BYTE> saved = Bytes(package);
+  // Without this, two empty blocks would compare equal below.
+  ASSERT_FALSE(saved.empty());
+  // The package holds the bytes themselves, so a later change to the file does not reach it.
+  dir.write("pic.bmp", "changed");
+  EXPECT_EQ(saved, Bytes(package));
   DWORD again = KOOMCREATEOBJECT(client, saved.data(), DWORD(saved.size()), 1);
+  ASSERT_NE(0u, again);
+  EXPECT_EQ(OLE_TYPE_PACKAGE, KOOMGETOBJECTTYPE(again));
+  EXPECT_EQ("pic.bmp", Description(again));
   // Comparing the two blocks byte for byte covers the file's contents as well as its name.
   EXPECT_EQ(saved, Bytes(again));
   EXPECT_EQ(0u, KOOMPACKAGEFILE(client, (dir / "missing.txt").c_str()));
@@ -207,8 +251,9 @@
   // KOOMINSERTOBJECT does not return while its dialog is open, so the key must come from the idle
   // hook. Return is pressed once a window is active, and after 50 turns the hook answers false,
   // which bounds the wait.
-  tarn::user::set_idle_hook([] {
-    static int turns = 0;
+  // The count is local, so that each run of the test in one process has its full 50 turns.
+  int turns = 0;
+  tarn::user::set_idle_hook([&turns] {
     if (++turns > 50) return false;
     if (GetActiveWindow()) tarn::user::inject_key(VK_RETURN);
     return true;
